When a registry test fails today, its output often hides the cause. Unequal items and scheme lists print as raw bytes, and a malformed scheme that gets accepted is reported without saying which one it was. The tests for refused schemes also only count what is still served, so they would miss a scheme whose kind had changed. Failures in these tests should read as plain text: which scheme and what is wrong with it, which schemes are served and as what kind, which item locations were compared and whether they share a provider. The existing checks must stay at least as strict.

These tests check the right behaviour for the most part, but several of them say little when they fail. The cause is the way the checks are phrased. They hand GoogleTest values that it cannot print, or they attach a message that lacks the input under test. Whoever meets such a failure has to start a debugger to learn what the output could have told them.

The first case is the comparison of items. `EXPECT_EQ(registry.open(StorageIRI(u"mem://a/x%20y")), byText)` compares two `StorageItem` values, and that class declares no stream output. GoogleTest falls back to a dump of the object's bytes, which for a provider pointer and a location means a few addresses. Equality of items rests on two things, the very same provider object and equal locations, and the dump does not say which of them failed. The check against `StorageItem(fake->last.lock(), ...)` has the same weakness.

The second case is the list of schemes. `Scheme` has a name and a kind but no printer either, so `EXPECT_EQ(registry.schemes(), expected)` also ends in bytes. `SchemeKind` does have an output operator, and GoogleTest can turn a `std::u16string` into text, so the parts are printable although the whole is not.

The third case is the loop over malformed schemes. It prints `complaint` alone. Suppose `add` wrongly accepted `u"a b"`. `complaintOf` would then answer "nothing thrown", and the output would show that text beside the failed `ends_with` expression, with no hint that the third of the eight inputs was the culprit. With the new message the same failure reads `u"a b", which holds a space, got: nothing thrown`. The flaw is worth spelling out because inputs such as `u"+a"` and `u"a%41"` do not explain themselves at a glance.

The checks after refused additions are weak in substance as well as in text. They compare `registry.schemes().size()` with `2U`. One of the refused calls tries to add a `FakeContainerFactory` under `mem`. If that call threw but still turned `mem` into a container scheme, the size would remain 2 and the test would pass. Comparing the whole list, with `fake` and `mem` both as `SchemeKind::Physical`, catches this. It would report `served [u"fake" as SchemeKind::Physical, u"mem" as SchemeKind::Container]`, followed by the expected list.

I want two small predicates that return `testing::AssertionResult`, one for items and one for the served list. GoogleTest is already in use here, and this type exists for just this purpose: it carries a verdict together with its explanation, and `EXPECT_TRUE` prints both. The predicates still decide by `operator==` on the real values, so the verdict on two items or two lists is the same as before. The text is built only once the comparison has failed.

An obvious alternative is to give `Scheme` and `StorageItem` a `PrintTo` function so that `EXPECT_EQ` keeps working. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of the type and not in the unnamed namespace of this test. If another test prints the same type without that function, the program contains two different meanings of one template instantiation, which breaks the one-definition rule. Declaring the printers in production headers would avoid that, but it widens the library for the sake of test output. Local predicates have neither problem.

I also considered rendering the lists to strings and comparing the strings. That would make the verdict depend on how GoogleTest writes a `std::u16string`, which has probably differed between its releases. Used only in a failure message, that formatting can vary without affecting whether a test passes. For the same reason I leave the scheme in the malformed loop to `testing::PrintToString`, which also copes with `u"\u00E9"` and shows the empty scheme as a visible pair of quotes.

For items the message has to separate the two halves of equality. If two calls opened `fake://h/a` through different provider objects, the locations would be identical, and naming them alone would only confuse. So the predicate adds whether the provider is shared, taken from `hasSameProviderInstance`. That failure then reads `got fake://h/a, expected fake://h/a, with different providers`. When the locations differ and the provider is shared, it says "the same provider" instead.

The malformed inputs become a small table that pairs each scheme with its flaw. All eight inputs stay as they are, and the condition remains that the complaint ends with "is malformed." I do not tighten it to the full sentence. How a scheme outside ASCII is spelled in that sentence is a matter for the registry, and it still has to be checked before a test can fix it. The list of served schemes is compared once, after the loop, because the loop's own message already identifies an input that slipped through.

The expected list after a refusal follows from the fixture, which adds a memory factory as `mem` and a physical fake as `fake`. The registry lists what it serves sorted by name, so `fake` comes first. I write the list out in both tests and do not take a snapshot before the refused calls. A literal shows the reader what is expected, and it also fails if the fixture itself was registered wrongly.

The helpers need `<sstream>`, and I include `<memory>`, `<string>` and `<vector>` directly too, since the tests name types from them. Nothing outside the tests is affected, and all of them should still pass. To confirm the new texts, I would temporarily falsify one expectation of each sort, such as the kind of `mem`, one location and one malformed input, and read the output. What must stay pinned down afterwards is the stricter check: a refused addition leaves both the names and the kinds of the served schemes as they were.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace foundation::storage::registry {
 namespace {
@@ -40,6 +44,39 @@
     Registry registry;
 };
 
+/// Schemes with their kinds, as text for messages.
+std::string listOf(std::vector<Scheme> const& schemes)
+{
+    std::ostringstream text;
+    char const* separator = "";
+    text << '[';
+    for (Scheme const& scheme : schemes) {
+        text << separator << testing::PrintToString(scheme.name) << " as " << scheme.kind;
+        separator = ", ";
+    }
+    text << ']';
+    return text.str();
+}
+
+/// Whether a registry lists exactly the expected schemes, in their order; a failure shows both lists.
+testing::AssertionResult serves(Registry const& registry, std::vector<Scheme> const& expected)
+{
+    std::vector<Scheme> const served = registry.schemes();
+    if (served == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "served " << listOf(served) << ", expected " << listOf(expected);
+}
+
+/// Whether two items are equal; a failure names both locations and tells whether the provider is shared.
+testing::AssertionResult sameItem(StorageItem const& actual, StorageItem const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.getLocation() << ", expected " << expected.getLocation() << ", with "
+           << (actual.hasSameProviderInstance(expected) ? "the same provider" : "different providers");
+}
+
 std::string complaintOf(Registry& registry, std::u16string const& scheme)
 {
     return textOf<std::invalid_argument>(
@@ -50,7 +87,7 @@
 {
     StorageItem const byText = registry.open(u"mem://a/x%20y");
     EXPECT_EQ(byText.getLocation(), StorageIRI(u"mem://a/x%20y"));
-    EXPECT_EQ(registry.open(StorageIRI(u"mem://a/x%20y")), byText);
+    EXPECT_TRUE(sameItem(registry.open(StorageIRI(u"mem://a/x%20y")), byText));
 }
 
 TEST_F(Registered, OpensItemsThatWork)
@@ -80,7 +117,7 @@
 TEST_F(Registered, OpensWhatAFactoryBuildsByItself)
 {
     StorageItem const item = registry.open(u"fake://h/a");
-    EXPECT_EQ(item, StorageItem(fake->last.lock(), StorageIRI(u"fake://h/a")));
+    EXPECT_TRUE(sameItem(item, StorageItem(fake->last.lock(), StorageIRI(u"fake://h/a"))));
 }
 
 TEST_F(Registered, KeepsNoProviderAlive)
@@ -130,7 +167,7 @@
     registry.add(u"A.b+c-1", std::make_shared<FakePhysicalFactory>());
     std::vector<Scheme> const expected{
         {u"a.b+c-1", SchemeKind::Physical}, {u"mem", SchemeKind::Physical}, {u"zip", SchemeKind::Container}};
-    EXPECT_EQ(registry.schemes(), expected);
+    EXPECT_TRUE(serves(registry, expected));
 }
 
 TEST_F(Registered, RefusesSchemesThatAreServed)
@@ -139,16 +176,32 @@
     EXPECT_EQ(complaintOf(registry, u"MEM"), "The scheme \"MEM\" is served already.");
     EXPECT_EQ(textOf<std::invalid_argument>([&] { registry.add(u"mem", std::make_shared<FakeContainerFactory>()); }),
               "The scheme \"mem\" is served already.");
-    EXPECT_EQ(registry.schemes().size(), 2U);
+    EXPECT_TRUE(serves(registry, {{u"fake", SchemeKind::Physical}, {u"mem", SchemeKind::Physical}}));
 }
 
 TEST_F(Registered, RefusesMalformedSchemes)
 {
-    for (char16_t const* const scheme : {u"", u"1a", u"a b", u"a:", u"a/b", u"+a", u"\u00E9", u"a%41"}) {
-        std::string const complaint = complaintOf(registry, scheme);
-        EXPECT_TRUE(complaint.ends_with("is malformed.")) << complaint;
+    struct Malformed
+    {
+        std::u16string scheme;
+        char const* flaw;
+    };
+    std::vector<Malformed> const refused{
+        {u"", "is empty"},
+        {u"1a", "begins with a digit"},
+        {u"a b", "holds a space"},
+        {u"a:", "holds a colon"},
+        {u"a/b", "holds a slash"},
+        {u"+a", "begins with a plus sign"},
+        {u"\u00E9", "holds a letter outside ASCII"},
+        {u"a%41", "holds a percent escape"},
+    };
+    for (Malformed const& malformed : refused) {
+        std::string const complaint = complaintOf(registry, malformed.scheme);
+        EXPECT_TRUE(complaint.ends_with("is malformed."))
+            << testing::PrintToString(malformed.scheme) << ", which " << malformed.flaw << ", got: " << complaint;
     }
-    EXPECT_EQ(registry.schemes().size(), 2U);
+    EXPECT_TRUE(serves(registry, {{u"fake", SchemeKind::Physical}, {u"mem", SchemeKind::Physical}}));
 }
 
 TEST_F(Registered, RefusesMissingFactories)
